The long-work window test covers only load, compile and import, which run past the progress window's delay. It does not check that work shorter than the delay leaves the screen alone, so a window flashing up for a moment, or appearing after the work has ended, would go unnoticed. It also ignores the window's optional bar. Please cover both with work whose length the test controls: short work shows no progress window, during or afterwards, and long work shows the bar with its position and maximum when one is requested, and no bar otherwise.

The header comment of this test states its scope: loading a large project, compiling it and importing many pictures show the progress window once they take longer than its delay. That is one side of the delay. The other side is a promise too, because QtDialogs declares kProgressDelayMs as 200 and says that work shorter than this shows no progress window. As the scope is written, a QtDialogs that showed the window immediately would still satisfy it.

The second gap is in what gets recorded. Painted holds the message, whether the pointer was busy and whether the main window was enabled. ShowProgress also takes a withBar argument, and Tfrm_mensaje has a public Bar beside its Message, but the paint filter never looks at the bar. A window that always showed a bar, or never did, would leave the same three values behind.

I could try to get short work from a real command, for example by loading a tiny project. I decide against it, because the length of a real command depends on the machine, and such a project might also raise questions that have nothing to do with the progress window. Driving QtDialogs directly over a plain QWidget lets the test decide how long the work lasts. It also lets the test decide whether a bar is requested, which a command settles for itself.

Using QtDialogs directly also means that RealProgress is not needed here. That class exists to answer a command's questions from a script while showing the real progress window, and the new cases ask no questions. The owner widget is declared before the dialogs, so the dialogs are destroyed first.

PaintWatch stays the right tool, since it records the state at the moment of painting through a filter on the application. I extend Painted with BarShown, BarPosition and BarMaximum and fill them from window->Bar in the same push_back. The existing fields keep their order and their values, so code that reads them is unaffected. The test then needs the QProgressBar header, because progress_window.h only forward-declares that class.

A small WorkStep helper stands for a piece of a command's work: it sleeps 5 ms without running events and then calls ProcessEvents once. The interface describes ProcessEvents as one pass of the event loop that lets a progress window paint. I prefer this to QTest::qWait during the work, because qWait would run the event loop on its own and hide a window that depends on the dialogs' own pass.

For short work the timer starts before ShowProgress and the loop runs for a quarter of the delay, which is 50 ms. CloseProgress follows, and the test then waits twice the delay, 400 ms. The wait matters because a timer left running after CloseProgress is the most plausible way for a late window to appear. After the wait, Seen must be empty and no Tfrm_mensaje may remain under the owner. Checking for the child after the wait also leaves time for a deferred deletion to take effect.

A busy machine could stretch those 50 ms. If the measured time exceeds half the delay, 100 ms, the case is skipped with the time in its message, because a window might then be legitimate. I use half rather than the full 200 ms because an ordinary Qt timer may fire slightly early. With 52 ms measured, the checks run; with 130 ms measured, the case says that it cannot judge. A failure would blame the program for the machine's load.

For long work I do not fix a length. The loop runs until the first paint is seen, with a limit of 5000 ms, so a normal run ends soon after the delay, while a slow machine still gets its chance. If nothing is painted by the limit, the check on the message fails and names the case. CloseProgress comes before the checks, so a failing check does not leave the window open.

The case with a bar calls SetProgress(3, 8) before every event pass, so these values are set before any pass can paint the window. The paint should then record BarShown as true, BarPosition as 3 and BarMaximum as 8. I choose 8 because progress_window.h gives 100 as the default maximum, so a maximum that gets lost on the way would show up. Today the same paint would record only the message, the pointer and the enabled state, and a wrong maximum would pass without notice.

The case without a bar passes false to ShowProgress and never calls SetProgress. There only BarShown is compared, and it must be false; the position and maximum of a hidden bar mean nothing to the user. Both cases use the same QtDialogs object in turn, so a bar that stayed visible from the first piece of work would be caught in the second. Each case has its own PaintWatch, so a paint from the first cannot satisfy the second.

I leave the pointer and the disabled main window out of the new cases, since the commands' busy lock probably brings those about and nothing here enters it. Two comments need attention: the header should mention the work of a set length, and the comment on initTestCase says that one program folder serves all, which is no longer right once two cases use no folder. The test of load, compile and import itself stays as it is.

@@ -2,9 +2,12 @@
 // pictures show the progress window once they take longer than its delay; it paints while
 // the work goes on, the pointer is busy meanwhile and the main window takes no input, and the
 // pointer is restored afterwards.
+// Work of a set length, done on the dialogs alone, shows no window when it is shorter than the
+// delay, and a bar only where one was asked for.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QtTest/QtTest>
 #include <filesystem>
 #include <memory>
@@ -62,6 +65,10 @@
   QString Message;
   bool BusyPointer;
   bool MainWindowEnabled;
+  bool BarShown;
+  // Of no meaning while the bar is hidden.
+  int BarPosition;
+  int BarMaximum;
 };
 
 class PaintWatch : public QObject {
@@ -86,7 +93,8 @@
         // Null when no override is set; the test on pointer below then records the pointer as not
         // busy.
         const QCursor* pointer = QGuiApplication::overrideCursor();
-        Seen.push_back({window->Message->text(), pointer && pointer->shape() == Qt::WaitCursor, main_->isEnabled()});
+        Seen.push_back({window->Message->text(), pointer && pointer->shape() == Qt::WaitCursor, main_->isEnabled(),
+                        window->Bar->isVisible(), window->Bar->value(), window->Bar->maximum()});
       }
     return false;
   }
@@ -99,13 +107,26 @@
 // read for one picture.
 constexpr int kSize = 2048;
 
+// What the work with a bar reports; the maximum differs from the bar's usual 100.
+constexpr int kBarPosition = 3;
+constexpr int kBarMaximum = 8;
+// How long the work of a set length goes on at most while no progress window has painted.
+constexpr int kPaintTimeoutMs = 5000;
+
+// A piece of a command's work: some time without events, then the one pass of the event loop that
+// lets the progress window paint.
+void WorkStep(Dialogs& dialogs) {
+  QTest::qSleep(5);
+  dialogs.ProcessEvents();
+}
+
 }  // namespace
 
 class LongWorkWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // One program folder for all: a model of one 2048x2048 section, a project of large
+  // One program folder for the three commands: a model of one 2048x2048 section, a project of large
   // pictures, and smaller pictures to import.
   void initTestCase() {
     TModelo model;
@@ -145,6 +166,67 @@
       // project already has.
       imports_.push_back(home_.File("wxyz1g" + std::to_string(i) + ".png"));
       fs::copy_file(home_.File("small.png"), imports_.back());
+    }
+  }
+
+  void ShortWorkShowsNoProgressWindow() {
+    QWidget owner;
+    owner.resize(600, 400);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QtDialogs dialogs(&owner);
+    PaintWatch watch(&owner);
+
+    QElapsedTimer took;
+    took.start();
+    dialogs.ShowProgress("Short work", true);
+    while (took.elapsed() < QtDialogs::kProgressDelayMs / 4) WorkStep(dialogs);
+    dialogs.CloseProgress();
+    const qint64 ms = took.elapsed();
+    // On a busy machine the work may come near the delay, and a window would then be right. Half
+    // the delay leaves room for a timer that fires a little early.
+    if (ms > QtDialogs::kProgressDelayMs / 2) QSKIP(qPrintable(QString("the short work took %1 ms").arg(ms)));
+
+    // Past the delay, so that a timer left over from the work would bring the window up now.
+    QTest::qWait(2 * QtDialogs::kProgressDelayMs);
+    QVERIFY(watch.Seen.empty());
+    QVERIFY(!owner.findChild<Tfrm_mensaje*>());
+  }
+
+  void LongWorkShowsTheBarOnlyWhereOneWasAskedFor() {
+    QWidget owner;
+    owner.resize(600, 400);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    // The same dialogs for both cases: the bar of the first must not stay for the second.
+    QtDialogs dialogs(&owner);
+
+    const struct Case {
+      QString Message;
+      bool WithBar;
+    } cases[] = {
+        {"Work with a bar", true},
+        {"Work without a bar", false},
+    };
+    for (const Case& c : cases) {
+      PaintWatch watch(&owner);
+      QElapsedTimer took;
+      took.start();
+      dialogs.ShowProgress(c.Message.toStdString(), c.WithBar);
+      do {
+        if (c.WithBar) dialogs.SetProgress(kBarPosition, kBarMaximum);
+        WorkStep(dialogs);
+      } while (watch.Seen.empty() && took.elapsed() < kPaintTimeoutMs);
+      // Before the checks, so that a failed one leaves no window open.
+      dialogs.CloseProgress();
+      QVERIFY2(watch.Showed(c.Message), qPrintable(c.Message));
+      for (const Painted& p : watch.Seen) {
+        QCOMPARE(p.BarShown, c.WithBar);
+        if (c.WithBar) {
+          QCOMPARE(p.BarPosition, kBarPosition);
+          QCOMPARE(p.BarMaximum, kBarMaximum);
+        }
+      }
     }
   }
 
